The empty fields in the quick search row say nothing about what they search. In global mode the field over the title column looks just like the title-only field of per-column mode, although it searches six columns. An empty field should name the column or columns it covers, using the table's own column labels, also in its tooltip, and follow a change of mode.

createEdit makes a bare QLineEdit, gives it the table's font and places it in row 0. It sets no placeholder text and no tooltip, so an empty field is a blank box. That is tolerable for a field under its own column header, but misleading for the title field. That field survives a change of mode, as the comment in rebuildSearchEdits says, and in global mode it stands for every entry in searchFields while still sitting under the title header. The dock also restores the mode from a stored setting, so a user can start in global mode without having clicked anything.

QLineEdit's placeholder suits this because it shows only while the field is empty and is not part of text(). A search statement built from the typed text therefore cannot pick it up. I put the same string into the tooltip, because six labels probably do not fit a normal title column, and because the placeholder disappears once something is typed. A fixed phrase such as "all fields" would be shorter, but it would be untrue, since only six columns are searched, and it would need a new translation. Building the hint from searchFields and the labels in TrackColumnTable keeps it in step with what is searched. It also reuses labels that are already declared as translatable in the DbAccess context. The database names in searchFields are no substitute, because they are lower-case identifiers for SQL.

The hint has to be set at two moments. createEdit covers each new field, including a title field created while global mode is already on, because it passes the current globalSearch. The title field is not recreated when the mode changes, so rebuildSearchEdits must set its hint again. It does so before the loops, behind a check of edits[0], since the array slot can be null. The other five need nothing there: they are removed for global mode and made anew by createEdit afterwards.

Take the artist field in per-column mode. Today its placeholderText() and toolTip() are both empty strings. With the change both hold the label of TrackField::Artist, which is probably "Artist" in an untranslated program. For the title field after a switch to global mode, both are empty today as well. They become the six labels joined by ", " in the order of searchFields, so the list ends with the labels for Composer and Genre. Switching back reduces the hint to the title label alone.

A test should compare the title field's placeholder with the expected labels in per-column mode, after setGlobalSearch(true), and after switching back. It should check that the tooltip equals the placeholder and that text() stays empty throughout. One more case should type a word into the title field, switch the mode, and check that the word is still there while the hint has changed. The labels are translated when the hint is set, so a language change at run time does not by itself update existing fields.

@@ -44,6 +44,22 @@
                                                    {TrackField::Composer, "composer"},
                                                    {TrackField::Genre, "genre"}}};
 
+// Names what a field searches, in the empty field and in its tooltip: the label of its own column,
+// or in global mode the labels of all the searched columns. The tooltip also serves a column too
+// narrow for the whole list, and a field that has text in it.
+void showSearchHint(QLineEdit *edit, int column, bool global)
+{
+    QStringList labels;
+    for (const SearchField &field : searchFields) {
+        // The labels are those of the table header, translated in its context.
+        if (global || field.column == column)
+            labels << QCoreApplication::translate("DbAccess", TrackColumnTable[size_t(field.column)].label);
+    }
+    const QString hint = labels.join(QStringLiteral(", "));
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
 // Stands for the column in the one group of the global field.
 constexpr char globalPlaceholder[] = "###";
 
@@ -98,6 +114,8 @@
 QLineEdit *QuickQueryTableWidget::createEdit(int column)
 {
     auto *edit = new QLineEdit;
+    // The title field can be made while global mode is on, so the flag counts here too.
+    showSearchHint(edit, column, globalSearch);
     edit->setFont(font());
     setCellWidget(0, column, edit);
     // Lets eventFilter see clicks that land in the field, which as a child widget receives them
@@ -159,6 +177,10 @@
 
 void QuickQueryTableWidget::rebuildSearchEdits()
 {
+    // The title field is kept, but what it searches depends on the mode: its hint is set again. The
+    // other fields get theirs when createEdit makes them.
+    if (edits[0])
+        showSearchHint(edits[0], searchFields[0].column, globalSearch);
     // Both loops start at 1: the title field survives a change of mode together with its text. The
     // other fields lose theirs, since they are removed and later created anew.
     if (globalSearch) {
